The font tests never look at whether a font is smooth or hard. A font case states its smoothness, but a hard font that comes out with anti-aliased edges, or a smooth one that comes out jagged, passes today because only the position, extent and colour of the text are examined. Please cover the setting for the fonts in the table, for smooth and hard fonts loaded from one file and used in turn, and for fonts loaded from memory, which should draw the same as from the file. A hard glyph drawn at half alpha should also fade evenly.

`FontCase` has a `smooth` field, and `font.h` defines its meaning: anti-aliased glyphs when it is true, one-bit glyphs when it is false. The tests judge a drawn line mainly through `FindInk`, and `FindInk` discards the information that tells the two apart. It compares the red channel with 40 and keeps only the bounding box of the pixels above that level. A pixel at 120 and a pixel at 255 count exactly the same.

Suppose a stem draws one column at 255 and a neighbouring edge column at 120. `FindInk` includes both columns in the box, whether the font is meant to be smooth or hard. If a hard font wrongly drew that 120 column, the box would be at most slightly wider, and tolerances of a few pixels would probably absorb it. The setting could be ignored completely without a failure.

What I need is a second measurement of the same pixels, one that looks at their values instead of their positions. The smallest useful form is the lowest and highest red value among the ink pixels. For the stem above it gives 120 and 255, so the text has more than one shade. For a true one-bit glyph drawn in white at full alpha, every ink pixel has the same value, so both figures come out as 255.

I considered counting the pixels that are neither black nor white, but that needs an upper limit for white, and it would not work for text drawn at reduced alpha. Comparing lowest with highest needs no such limit. It also states the property directly: a hard glyph has one shade, whatever that shade is. The same helper therefore serves the full-alpha and the half-alpha cases.

The lower limit should be the one that `FindInk` already uses, because both helpers have to agree on what counts as ink. I give the 40 a name, `kInkLevel`, and use it in both places, so `FindInk` returns the same boxes as before. The consequence is that an edge pixel at 40 or below stays out of the shade measurement. That is acceptable, because anti-aliased curves and diagonals at these sizes produce plenty of values between 41 and 254.

The drawing itself goes into a helper, `DrawnPixels`, because every new check needs the same steps in the same order. The order matters. `FreshDisplay` promises a clean drawing state, and `ResetDrawState` is documented as going back to the default font, so a font selected before `FreshDisplay` is probably lost. The helper therefore selects the font after the display is fresh. Whether older cases in the table depend on a font selected earlier is a separate question that still has to be checked.

The helper reads the pixels before it calls `ResetDrawState`, so the font is still selected while the frame is read back. The reset then leaves white, alpha 1 and the default font behind for the next test. The text is placed at whole-number coordinates and at scale 1, so each glyph pixel should land on one display pixel. I leave scaled and rotated text out of the shade checks on purpose, because interpolation could legitimately add shades there, and the headers do not promise otherwise.

For the table I add one parameterised test, `SmoothnessShowsInTheShades`. It first checks that `Smooth()` reports what the case states, using `DefaultFont()` when the case has no font of its own. It then draws two texts and expects `lowest` below `highest` for a smooth font, and the two equal for a hard one. The texts contain curves and diagonals, so a smooth font has edges that cannot all fall on pixel boundaries.

`Any()` is asserted before the shades are compared. Without it, an empty picture would leave `lowest` at 255 and `highest` at 0. A hard case would then fail with a puzzling pair of numbers, and the real cause, that nothing was drawn, would stay hidden. With the assertion the failure names the text that drew nothing.

The table sets up one font at a time, so it cannot show whether two fonts influence each other. Glyphs are kept in a cache per font and size, and a smooth and a hard font made from the same file at the same size are the pair most likely to be confused. One test loads `Game/gfx/font.ttf` at 24 both ways and draws with each in turn, twice. The second round matters because the glyphs then probably come from the cache instead of being rasterised again. This test also pins down that omitting the argument gives a smooth font, as the default in `LoadFont` says.

`LoadFontFromMemory` takes the same smoothness argument, so it deserves the same attention. The strongest check is a comparison with `LoadFont` for the same bytes, size and setting. Height, width and every pixel of the drawn line should match, since both start from identical font data. I do this for smooth and hard, with `SCOPED_TRACE` saying which one failed. The pixel buffers are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` on two vectors of this size would print only a short and useless list of the first bytes of each.

Equality alone would also hold if both pictures were blank, or if both loaders ignored the setting. The memory test therefore measures the shades of its own picture too. It requires ink, and it requires that the picture has a single shade exactly when the font is hard. The bytes come from `ReadBinaryFile`, which the platform header already provides, so no new include is needed.

The last case is alpha. A hard glyph in white at alpha 0.5 over a black background should have every ink pixel near 128, since 255 times 0.5 is 127.5. I expect `lowest` and `highest` to be equal and the value to lie within 3 of 128, which leaves room for rounding in the renderer. The text is the single letter H, because neighbouring glyphs might overlap through kerning, and overlapping pixels would be blended twice and come out brighter.

Nothing that is checked today becomes weaker. `FindInk` keeps its comparison, `FontCase` keeps its fields and gains only a comment on `smooth`, and the comment at the top of the file now mentions the shades as well as the measurements. The new expectations follow from the documented meaning of smooth and one-bit glyphs, from the default argument and from the blend formula in `draw.h`.

@@ -1,5 +1,6 @@
 // Fonts: measured width and height agree with what is drawn, in the loaded
-// fonts and in the built-in one.
+// fonts and in the built-in one. Smooth fonts draw shaded edges, hard ones a
+// single shade.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -9,6 +10,9 @@
 using namespace platform;
 
 namespace {
+
+// A pixel whose red lies above this level counts as drawn.
+constexpr int kInkLevel = 40;
 
 struct Ink {
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1; // inclusive
@@ -22,7 +26,7 @@
     std::vector<uint8_t> px = ReadPixels(bw, bh);
     for (int y = 0; y < std::min(h, bh); ++y)
         for (int x = 0; x < std::min(w, bw); ++x)
-            if (px[size_t(y * bw + x) * 4] > 40) {
+            if (px[size_t(y * bw + x) * 4] > kInkLevel) {
                 ink.left = std::min(ink.left, x);
                 ink.right = std::max(ink.right, x);
                 ink.top = std::min(ink.top, y);
@@ -31,11 +35,42 @@
     return ink;
 }
 
+// The range of red values among the drawn pixels.
+struct Shades {
+    int lowest = 255, highest = 0; // inclusive
+    bool Any() const { return highest > 0; }
+};
+
+Shades MeasureShades(const std::vector<uint8_t>& px)
+{
+    Shades shades;
+    for (size_t i = 0; i < px.size(); i += 4)
+        if (px[i] > kInkLevel) {
+            shades.lowest = std::min(shades.lowest, int(px[i]));
+            shades.highest = std::max(shades.highest, int(px[i]));
+        }
+    return shades;
+}
+
+// The pixels of a fresh display with one line of white text in the font
+// (nullptr: the built-in one). Leaves the drawing state reset.
+std::vector<uint8_t> DrawnPixels(const FontPtr& font, const std::string& text, float alpha = 1)
+{
+    vmtest::FreshDisplay(512, 96);
+    SetFont(font); // after FreshDisplay, which cleans the drawing state
+    SetAlpha(alpha);
+    DrawText(text, 20, 30);
+    int bw = 0, bh = 0;
+    std::vector<uint8_t> px = ReadPixels(bw, bh);
+    ResetDrawState();
+    return px;
+}
+
 struct FontCase {
     const char* name;
     const char* path; // nullptr: the built-in font
     int size;
-    bool smooth;
+    bool smooth; // false: one-bit glyphs
 };
 
 const FontCase kFonts[] = {
@@ -99,6 +134,25 @@
     EXPECT_NEAR(two.bottom - 10, 2 * (one.bottom - 10), 3);
 }
 
+// A smooth font draws its edges in several shades, a hard one every pixel in
+// the same shade.
+TEST_P(FontTable, SmoothnessShowsInTheShades)
+{
+    const bool smooth = GetParam().smooth;
+    const FontPtr used = font ? font : DefaultFont();
+    ASSERT_TRUE(used);
+    EXPECT_EQ(used->Smooth(), smooth);
+    for (const char* text : {"Velmora", "quick jumpy fox"}) {
+        Shades shades = MeasureShades(DrawnPixels(font, text));
+        ASSERT_TRUE(shades.Any()) << text;
+        if (smooth) {
+            EXPECT_LT(shades.lowest, shades.highest) << text;
+        } else {
+            EXPECT_EQ(shades.lowest, shades.highest) << text;
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Fonts, FontTable, ::testing::ValuesIn(kFonts),
                          [](const auto& p) { return std::string(p.param.name); });
 
@@ -133,6 +187,57 @@
     ResetDrawState();
 }
 
+// One file loaded both ways at one size: neither font takes the other's glyphs.
+TEST(Fonts, SmoothAndHardFontsOfOneFileKeepTheirLook)
+{
+    FontPtr smooth = LoadFont("Game/gfx/font.ttf", 24); // smooth by default
+    FontPtr hard = LoadFont("Game/gfx/font.ttf", 24, false);
+    ASSERT_TRUE(smooth);
+    ASSERT_TRUE(hard);
+    EXPECT_TRUE(smooth->Smooth());
+    EXPECT_FALSE(hard->Smooth());
+    for (int round = 0; round < 2; ++round) {
+        Shades soft = MeasureShades(DrawnPixels(smooth, "Velmora"));
+        Shades flat = MeasureShades(DrawnPixels(hard, "Velmora"));
+        ASSERT_TRUE(soft.Any()) << round;
+        ASSERT_TRUE(flat.Any()) << round;
+        EXPECT_LT(soft.lowest, soft.highest) << round;
+        EXPECT_EQ(flat.lowest, flat.highest) << round;
+    }
+}
+
+TEST(Fonts, FontsFromMemoryDrawLikeTheFile)
+{
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadBinaryFile("Game/gfx/font2.ttf", bytes));
+    for (bool smooth : {true, false}) {
+        SCOPED_TRACE(smooth ? "smooth" : "hard");
+        FontPtr fromFile = LoadFont("Game/gfx/font2.ttf", 32, smooth);
+        FontPtr fromMemory = LoadFontFromMemory(bytes, 32, smooth);
+        ASSERT_TRUE(fromFile);
+        ASSERT_TRUE(fromMemory);
+        EXPECT_EQ(fromMemory->Smooth(), smooth);
+        EXPECT_EQ(fromMemory->Height(), fromFile->Height());
+        EXPECT_EQ(fromMemory->Width("Velmora"), fromFile->Width("Velmora"));
+        std::vector<uint8_t> px = DrawnPixels(fromMemory, "Velmora");
+        EXPECT_TRUE(px == DrawnPixels(fromFile, "Velmora"));
+        Shades shades = MeasureShades(px);
+        ASSERT_TRUE(shades.Any());
+        EXPECT_EQ(shades.lowest == shades.highest, !smooth);
+    }
+}
+
+TEST(Fonts, AlphaFadesAHardGlyphEvenly)
+{
+    FontPtr hard = LoadFont("Game/gfx/font2.ttf", 32, false);
+    ASSERT_TRUE(hard);
+    // One glyph: overlapping neighbours would be blended twice.
+    Shades shades = MeasureShades(DrawnPixels(hard, "H", 0.5f));
+    ASSERT_TRUE(shades.Any());
+    EXPECT_EQ(shades.lowest, shades.highest);
+    EXPECT_NEAR(shades.highest, 128, 3);
+}
+
 TEST(Fonts, MissingOrNonFontFilesGiveNone)
 {
     std::string dir = vmtest::ScratchDir("fonts");
